Several tool and effect drawings run off their own canvas, so their strokes come out cut. The outermost airflow arc under the vacuum nozzle loses its middle, the sparkle star loses its top point, the X-ray ring is shaved flat on its four sides, the outer hair strands are trimmed, and two lather bubbles lose part of their outline. These drawings should lie fully inside their canvases. Canvas sizes must stay as they are, because boxes and hit areas follow from them, and the X-ray ring must keep its present lens opening.

A stroke in Cairo is centred on its path, so a line of width 18 paints 9 pixels beyond the radius it is given. Several drawings here choose coordinates by the path alone and forget that half width, and two of them even put the path itself outside the canvas. Whatever falls outside is lost, and a rounded shape then ends in a straight cut.

The airflow is the clearest case. The arcs are centred at (156, 104) with radii 8, 14 and 20, and each is stroked 3 wide. On a canvas 120 tall there are 16 pixels below the centre. The middle arc ends at 104 + 14 + 1.5 = 119.5 and just fits. The outermost should reach 125.5, so its lowest part is missing and only two side pieces remain.

The star in state 3 has the same fault at the top. It is centred at y = 14 with an outer radius of 16, so its upper point lies at y = -2 before any outline is counted. The outline of width 2 makes it worse. The star therefore appears with a blunt top, while its other three points are whole.

The X-ray ring is subtler. Its outline stroke is 18 wide on a radius of 102, so the ring covers radius 93 to 111, but the centre of a 220 canvas is only 110 from each edge. One pixel goes missing at the top, bottom, left and right, and that reads as four small flat spots on something meant to be round.

The hair strands and the lather lose even less, but for the same reason. For i = -2 the strand ends at x = 30 - 28 = 2, and a pen of 5 reaches x = -0.5; the strand for i = 2 mirrors that on the right. In the lather, a bubble of radius 22 whose centre is only 22 from an edge touches that edge with its path, so the outer half of its outline is gone.

Enlarging the canvases would hide all of this, but I rule it out. The pictures are used in families with one shared size, and the size often decides a hit area or an anchor position. The X-ray entry itself says it shares a canvas with the lens hole. So the drawings have to move inward while each box keeps its dimensions.

Since the mistake is the same each time, I want the rule written once. A small constexpr function, edgeGap, returns half the pen width plus one pixel, which is the distance a path must keep from the border. The extra pixel leaves the outermost row or column empty, so antialiasing has room, and a check for clipping becomes simple. Four of the five drawings can use it directly.

For the airflow I could shrink the radii, but an innermost arc small enough to make room would almost merge with the outline of the nozzle. I prefer to keep the widths of 8, 14 and 20 and flatten the arcs vertically. With a gap of 2.5, the factor is (120 - 2.5 - 104) / 20 = 0.675. The arcs then reach 5.4, 9.45 and 13.5 below the mouth, and the outermost stroke ends at y = 119.

The order of calls matters there. The scale has to be active while cairo_arc builds the path and gone before the stroke, or the pen would be squashed as well and the lines would vary in thickness. Cairo does not treat the path as part of the saved state, so restoring in between keeps the flattened path and gives back a round pen. The path is still cleared before each arc, so no line joins them.

The star cannot rely on edgeGap, because its points are narrow. If the outline uses mitred joins, it projects far more than half its width at such a tip: the half angle is about 12 degrees, which gives almost 5 pixels for an outline of width 2. I have not established which join the canvas sets, so I allow for the worse one. Moving the centre to y = 22 puts the tip at y = 6, which is enough for either join. The star keeps its size and sits 8 pixels lower.

For the ring, simply reducing the radius would also narrow the lens opening, and the existing comment ties that opening to the black disc of radius 104. I make the dark rim 16 wide instead of 18 and place it at 110 - 9 = 101. It then covers 93 to 109, so the opening stays at 93 and the disc still reaches under the ring. The teal band keeps its width of 11, and the dark edge on each side of it goes from 3.5 to 2.5, which is the visible cost.

The hair keeps its root and middle spacing, and only the spread of the tips changes, from 14 to (30 - 3.5) / 2 = 13.25 per strand. The outer tips land at x = 3.5 and x = 56.5, and their round ends reach x = 1 and x = 59. The middle strand is unaffected, because its i is 0.

For the lather I keep the scatter formula and the three radii, and clamp each centre to radius plus gap from the borders. With v = 2 and i = 8 the centre is (22, 58) with radius 22, which touches the left and bottom edges at once; it becomes (24, 56). With v = 1 and i = 5 the centre (58, 22) becomes (58, 24). For those two values of v no other bubble moves. The range stated in the existing comment also remains true, since clamping only pulls centres inward. std::clamp needs the algorithm header, so that include comes with it.

A test should render these pictures and check that every pixel in the outermost rows and columns has alpha zero. That fails for the present drawings and holds for all five afterwards, and it does not depend on exact shades. It is also worth pinning the unchanged canvas sizes, and for the ring that a point at radius 92 is still transparent while one at radius 94 is painted. Any comparison against stored images would probably need new references for these pictures.

@@ -1,11 +1,17 @@
 // Care and doctor tools: column icons, strip icons, shop icons, the held tools and their
 // targets on the monkey.
+#include <algorithm>
 #include <cmath>
 
 #include "Helpers.h"
 
 namespace assetgen {
 namespace {
+
+// Half of a stroke lies outside its path, and whatever leaves the canvas is cut off. This is the
+// distance a path drawn with a pen of this width has to keep from the canvas edge: the half width
+// and one clear pixel. Sharp mitred points reach further and need more room than this.
+constexpr double edgeGap(double pen) { return pen / 2 + 1; }
 
 // The position is the tool number less one. The column icons and the progress strip both read this
 // table, so reordering it renumbers both sets.
@@ -277,12 +283,21 @@
       c.fill(pal::silver, 4);
       c.shine(30, 32, 16, 6);
       if (on) {
+        // Three arcs below the nozzle opening, 8, 14 and 20 to each side. A canvas 120 tall has
+        // only 16 pixels under the opening, so the arcs are flattened until the outermost one
+        // fits: at 120 the factor is 0.675 and its stroke ends at y = 119.
+        const double mouth = 104, widest = 20, pen = 3;
+        const double squash = (c.height() - edgeGap(pen) - mouth) / widest;
         for (int i = 0; i < 3; ++i) {
+          // The path is cleared before each arc, or a line would join them.
           cairo_new_path(c.cr());
-          // Three arcs of radius 8, 14 and 20 below the nozzle opening. The path is cleared before
-          // each one, or a line would join them.
-          cairo_arc(c.cr(), 156, 104, 8 + 6 * i, 0.1 * M_PI, 0.9 * M_PI);
-          c.stroke(pal::sky.darker(0.2), 3);
+          c.save();
+          cairo_translate(c.cr(), 156, mouth);
+          cairo_scale(c.cr(), 1, squash);
+          cairo_arc(c.cr(), 0, 0, 8 + 6 * i, 0.1 * M_PI, 0.9 * M_PI);
+          // Restoring drops the scale but keeps the path, so the pen itself is not flattened.
+          c.restore();
+          c.stroke(pal::sky.darker(0.2), pen);
         }
       }
     };
@@ -356,7 +371,9 @@
       c.fill(pal::grey, 4);
       c.restore();
       if (state == 3) {
-        c.star(40, 14, 4, 16, 4);
+        // The sparkle's upper point is at y = 6. The points are so narrow that a mitred outline of
+        // width 2 runs almost 5 pixels past them, and that has to stay on the canvas as well.
+        c.star(40, 22, 4, 16, 4);
         c.fill(pal::white, 2, pal::yellow);
       }
     };
@@ -418,11 +435,14 @@
                  "lens hole: opaque disc; same canvas as the ring"});
   out.push_back({"X-Ray.png", 220, 220,
                  [](Canvas& c) {
-                   // The ring covers radius 93 outwards. The black disc has radius 104 and so
-                   // reaches under it, and no gap shows between lens and ring.
-                   c.circle(110, 110, 102);
-                   c.stroke(pal::outline, 18);
-                   c.circle(110, 110, 102);
+                   // The ring covers radius 93 to 109, one pixel short of the canvas edge. The
+                   // black disc has radius 104 and so reaches under it, and no gap shows between
+                   // lens and ring. A wider rim would narrow the lens opening.
+                   const double mid = c.width() / 2.0, rim = 16;
+                   const double r = mid - edgeGap(rim);
+                   c.circle(mid, mid, r);
+                   c.stroke(pal::outline, rim);
+                   c.circle(mid, mid, r);
                    c.stroke(pal::teal, 11);
                    c.shine(60, 50, 14, 6);
                  },
@@ -503,12 +523,16 @@
   }
   out.push_back({"Hair.png", 60, 60,
                  [](Canvas& c) {
+                   // The spacing of the tips. The outer strands are two steps from the middle, and
+                   // their round ends stop one pixel before the canvas edge: 13.25 at width 60.
+                   const double pen = 5;
+                   const double fan = (c.width() / 2.0 - edgeGap(pen)) / 2;
                    for (int i = -2; i <= 2; ++i) {
                      // Five strands close together at the root and fanning out to the tip. Writing
                      // 30.0 makes the sums doubles; a sum of ints would be a narrowing conversion
                      // inside these braces, which does not compile.
-                     c.curve({{30.0 + 4 * i, 56}, {30.0 + 8 * i, 30}, {30.0 + 14 * i, 6}});
-                     c.stroke(pal::furDark.darker(0.2), 5);
+                     c.curve({{30.0 + 4 * i, 56}, {30.0 + 8 * i, 30}, {30.0 + fan * i, 6}});
+                     c.stroke(pal::furDark.darker(0.2), pen);
                    }
                  },
                  ""});
@@ -520,8 +544,15 @@
         // to 99 across and 20 to 59 down.
         double x = 20 + (i * 37 + v * 13) % 80, y = 20 + (i * 23 + v * 7) % 40;
         // The radius cycles through 14, 18 and 22, so neighbours in the sequence differ in size.
-        c.circle(x, y, 14 + (i % 3) * 4);
-        c.fill(pal::white.withAlpha(0.92), 2, pal::sky.withAlpha(0.7));
+        const double r = 14 + (i % 3) * 4, pen = 2;
+        // A large bubble can land so near the edge that its outline would be cut. It is moved
+        // inwards just far enough; on the 120 x 80 canvas that is one bubble for v = 1 and one for
+        // v = 2, and the others stay where the remainders put them.
+        const double reach = r + edgeGap(pen);
+        x = std::clamp(x, reach, c.width() - reach);
+        y = std::clamp(y, reach, c.height() - reach);
+        c.circle(x, y, r);
+        c.fill(pal::white.withAlpha(0.92), pen, pal::sky.withAlpha(0.7));
       }
     };
   };
